Several XML2DicParser tests cannot tell a document the parser refuses from one in which it recognises nothing. A refusal reads as `{}`, so the cases expecting an empty dictionary would still pass if the parser started refusing them, and both entity checks would pass with no document at all. The Shift_JIS test dereferences the result unchecked, and the collector test ignores what its parses return. Make these tests fail clearly when a document is wrongly refused or wrongly accepted. Keep the existing checks and leave the parser alone.

The parser's contract separates two outcomes that look alike from a distance. `XML2DicParser::parse` returns an absent optional when its input is absent or when elements nest deeper than `kMaxDepth`. For other malformed XML it returns whatever was recognised, which may be an empty dictionary. Callers depend on that difference, so the tests should keep it visible.

The helper `parsed` loses the difference. It calls `d.value_or(QVariantMap())` before turning the result into JSON, so an absent optional and an empty dictionary both come out as `{}`. The cases `"not xml at all"` and `""` in `DataModelRules` expect exactly `{}`. If the parser began refusing either input, the helper would hide it and both cases would stay green.

I want `parsed` to return `<refused>` for an absent result and the compact JSON otherwise. I prefer this to a `has_value()` assertion beside each table entry, because the helper is where the information gets lost and every case in the table passes through it. The marker cannot be confused with a real result, since the compact JSON of a dictionary starts with a brace. It also shows up directly in the `EXPECT_EQ` failure message, next to the offending XML.

Two inputs show the effect. For `"not xml at all"` the parser returns a present, empty dictionary, so the helper gives `{}` today and will still give `{}`. For 257 nested `<a>` elements, one more than the limit of 256, the parser returns an absent optional. Today the helper gives `{}` for that document too; with the new behaviour it gives `<refused>`. I want that second input pinned in `DataModelRules`, because otherwise nothing would stop the helper from merging the two outcomes again. Building it from `kMaxDepth + 1` keeps the case at the boundary if the limit ever moves. The helper has to take a `QByteArray` for this, and the `const char *` entries of the table convert to it implicitly.

The entity test needs more than the marker. Its first check only says that the output lacks `root:`, and that holds for `{}` and for `<refused>` alike. The check means something only if the document was really read. The text `before` stands ahead of the reference in element `a`, and malformed input keeps what was recognised, so requiring `before` in the JSON proves that the parser got that far. I do not want to pin the complete value, because what follows an unresolved reference depends on how libxml2 recovers, and this test is not about that.

The second check in the same test has the same weakness. It measures the JSON of `d.value_or(QVariantMap())` and wants fewer than 1000 bytes, which an absent result satisfies trivially. I will assert that `d` is present and holds the document element `l`, and only then measure the dictionary itself. The size limit and the indented JSON format stay as they are, so the existing check loses none of its strictness.

`DeclaredEncodingsAreDecoded` fails in a different way for the same reason. It applies `->` directly to the optional returned by `parse(sjis)`. If that optional were absent, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. `textOf` already does this lookup for the element `t` and returns `<refused>` for an absent document, so using it gives the same comparison with `医学` and a readable failure. A separate `ASSERT_TRUE` would work as well, but it would keep a second copy of the lookup chain.

The collector test discards the result of every parse. Its comment says that the document with 10 levels is accepted, but nothing checks this; only the absence of an error is observed. If the parser refused that document without reporting it, the inner count would still be 1. I will therefore check that the documents with 300 and 400 levels are refused, and that the one with 10 levels is present and 10 levels deep according to `depthOf`. The parse of `std::nullopt` is the remaining combination: its result is absent, yet it adds no error. Checking the absence explicitly makes the final count of 1 in `outer` easier to understand.

I leave the collector counts and their message unchanged, and I do not compare the collected texts. The size checks already say which collector received an error, and the wording is a separate matter from whether a document was accepted.

None of this needs a change in the parser, because each new expectation follows from its documented contract or from checks that already stand beside it. The one assumption I would confirm by running the suite is that `before` survives in the entity document on the libxml2 version in use. It probably does, since the parser works in recover mode and that text precedes the reference.

@@ -7,11 +7,15 @@
 namespace
 {
 
-QString parsed(const char *xml)
-{
-    const auto d = XML2DicParser::parse(QByteArray(xml));
-    return QString::fromUtf8(
-        QJsonDocument::fromVariant(d.value_or(QVariantMap())).toJson(QJsonDocument::Compact));
+// The document dictionary as compact JSON. A refused document reads
+// "<refused>": it must not pass for one in which nothing was recognised,
+// which reads "{}".
+QString parsed(const QByteArray &xml)
+{
+    const auto d = XML2DicParser::parse(xml);
+    if (!d)
+        return QStringLiteral("<refused>");
+    return QString::fromUtf8(QJsonDocument::fromVariant(*d).toJson(QJsonDocument::Compact));
 }
 
 TEST(XML2DicParser, DataModelRules)
@@ -33,12 +37,19 @@
         { "<a><!-- c --><?pi x?><![CDATA[cdata]]>text</a>", R"({"a":{"value":"text"}})" },
         // malformed: what was recognised is kept
         { "<a><b>text</b><c>", R"({"a":{"b":{"value":"text"},"c":{}}})" },
+        // nothing recognised: an empty dictionary, not an absent one
         { "not xml at all", R"({})" },
         { "", R"({})" },
     };
     for (const auto &[xml, json] : cases)
         EXPECT_EQ(parsed(xml), QString::fromUtf8(json)) << "xml: " << xml;
     EXPECT_FALSE(XML2DicParser::parse(std::nullopt).has_value());
+
+    // one level too deep: refused, which is not the same as empty
+    const int tooDeep = XML2DicParser::kMaxDepth + 1;
+    const QByteArray refused
+        = QByteArray("<a>").repeated(tooDeep) + QByteArray("</a>").repeated(tooDeep);
+    EXPECT_EQ(parsed(refused), QStringLiteral("<refused>"));
 }
 
 // The text of the document element "t".
@@ -97,7 +108,10 @@
 {
     const char *external = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                            "<a>before&x;after</a>";
-    EXPECT_FALSE(parsed(external).contains(QStringLiteral("root:")));
+    const QString json = parsed(external);
+    // the document was read up to the reference, so the next check means something
+    EXPECT_TRUE(json.contains(QStringLiteral("before"))) << json.toStdString();
+    EXPECT_FALSE(json.contains(QStringLiteral("root:")));
 
     QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY l0 \"lol\">";
     for (int i = 1; i < 10; ++i)
@@ -109,19 +123,17 @@
             + QByteArray::number(i - 1) + ";\">";
     laughs += "]><l>&l9;</l>";
     const auto d = XML2DicParser::parse(laughs);
-    EXPECT_LT(QJsonDocument::fromVariant(d.value_or(QVariantMap())).toJson().size(), 1000);
+    // small because nothing was expanded, not because there is no document
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->contains(QStringLiteral("l")));
+    EXPECT_LT(QJsonDocument::fromVariant(*d).toJson().size(), 1000);
 }
 
 TEST(XML2DicParser, DeclaredEncodingsAreDecoded)
 {
     // "医学" in Shift_JIS.
     const QByteArray sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><t>\x88\xe3\x8a\x77</t>";
-    EXPECT_EQ(XML2DicParser::parse(sjis)
-                  ->value(QStringLiteral("t"))
-                  .toMap()
-                  .value(QStringLiteral("value"))
-                  .toString(),
-        QStringLiteral("医学"));
+    EXPECT_EQ(textOf(sjis), QStringLiteral("医学"));
 }
 
 } // namespace
@@ -225,14 +237,18 @@
 TEST(XML2DicParser, ErrorCollectorsSeeTheirThreadsErrors)
 {
     XML2DicParser::ErrorCollector outer;
-    XML2DicParser::parse(nested(300, true));
+    EXPECT_FALSE(XML2DicParser::parse(nested(300, true)).has_value());
     {
         XML2DicParser::ErrorCollector inner;
-        XML2DicParser::parse(nested(400, false));
-        XML2DicParser::parse(nested(10, true)); // accepted: nothing to collect
+        EXPECT_FALSE(XML2DicParser::parse(nested(400, false)).has_value());
+        // accepted: nothing to collect
+        const auto accepted = XML2DicParser::parse(nested(10, true));
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(depthOf(*accepted), 10);
         EXPECT_EQ(inner.errors().size(), 1);
     }
-    XML2DicParser::parse(std::nullopt);
+    // absent input gives an absent dictionary, but that is no error
+    EXPECT_FALSE(XML2DicParser::parse(std::nullopt).has_value());
     EXPECT_EQ(outer.errors().size(), 1) << "the inner collector took the second error";
 }
 
